The CRC code says its tables are built at compile time, but the definitions of the exported CRC-16 and CRC-32 tables do not enforce this. A compiler may silently fill them at start-up, when other globals' initializers could still read zeros. Make compile-time initialization guaranteed, with unchanged values.

The opening comment promises tables built at compile time, yet Crc16Table and Crc32TableData are defined as plain const objects initialized by a function call. For such a definition, const only means that the object is not modified afterwards. If the compiler cannot or does not evaluate MakeCrc16Table() or MakeCrc32Table() as a constant expression, for instance because it hits an evaluation limit, it accepts the code without an error and runs the call during start-up. The definition of Crc32Table does not enforce this either, although its initializer needs only the address of Crc32TableData.

The order of dynamic initialization between source files is unspecified, so a global elsewhere could use a table that is still zero-filled. In that case Crc16Block over "123456789" would probably return 0 instead of 31C3h, since only zeros would come out of the lookups. That is an unpleasant way to fail, because the Zmodem framing accepts a hex header when Crc16Block returns 0. Crc32Table would not be null, as the header says, but it would point at a Crc32TableData that could still be all zeros. When the compiler already evaluates the initializers early, the result is 31C3h today and stays 31C3h.

I define both arrays as constexpr, so an initializer that is not a constant expression becomes a build error. The header already declares both names extern const, so they keep external linkage and callers need no change. Crc32Table is declared there as a modifiable pointer, so I cannot make it constexpr without changing its type. Instead it takes its value from a constexpr pointer to the start of Crc32TableData, which forces that address to be a constant too. constinit would state this more directly, but it needs C++20, and I don't want to raise the language version for this. Building the tables on first use would add a check to lookups and would not help code that reads the arrays directly.

The builders stay as they are, so the table contents do not change. The existing check values, 31C3h and CBF43926h for "123456789", should still pin the results. A runtime test cannot reliably provoke the bad initialization order, so the real check for this property is that the file compiles.

@@ -1,5 +1,6 @@
 /*
- * Computes the CRC-16 and CRC-32 check values from tables built at compile time. The Update
+ * Computes the CRC-16 and CRC-32 check values from tables built at compile time, so a call from the
+ * initializer of a global in another file already finds them filled. The Update
  * functions take one byte, the Run functions carry a value across a buffer, and the Block
  * functions add the start and end steps. Data split over several Run calls gives the same result
  * as one call, provided the value is handed on.
@@ -54,9 +55,16 @@
 
 }  // namespace
 
-const std::array<std::uint16_t, 256> Crc16Table = MakeCrc16Table();
-const std::array<std::uint32_t, 256> Crc32TableData = MakeCrc32Table();
-const std::uint32_t* Crc32Table = Crc32TableData.data();
+// With constexpr the build fails if a table cannot be evaluated at compile time. A plain const would
+// let the compiler fill it during start-up instead, when the initializers of other files may already
+// have read it as zeros. The extern declarations in the header keep both names usable elsewhere.
+constexpr std::array<std::uint16_t, 256> Crc16Table = MakeCrc16Table();
+constexpr std::array<std::uint32_t, 256> Crc32TableData = MakeCrc32Table();
+
+// Crc32Table is declared as a modifiable pointer and cannot be constexpr itself. Taking its value
+// from a constexpr pointer makes sure that it is set just as early.
+constexpr const std::uint32_t* kCrc32TableStart = Crc32TableData.data();
+const std::uint32_t* Crc32Table = kCrc32TableStart;
 
 // The new byte enters at the low end without passing through the table, which is why two zero
 // bytes must follow the data.
